The sample host can only show assertions that fail. Its simple button always checks a count of 7 and its advanced button always checks an empty name, so a person trying VkDiag.dll never sees that a passing assertion stays silent, and cannot tell from the window whether the checked function carried on afterwards. Let the user choose the count, up to four digits, and the name in the window, and show there when the checked function has returned, with its value for the count. The window should start with today's failing values, and may grow to make room.

The sample host exists so that a person can see what the two macros do, but it demonstrates only half of their behaviour. The WM_COMMAND branch calls CountItems(7) for one button and OpenDocument(L"") for the other. Both arguments are constants chosen to violate the assertions, so each click on either button takes the failing path. The header of the library promises that both macros do nothing when the expression holds, and this program gives no way to see that.

The functions themselves are already general enough. CountItems takes any int and asserts that nItems is at most 3, and OpenDocument takes any string and asserts that it is neither NULL nor empty. The limitation lies in the call sites alone. I therefore leave both functions and their assertions as they are, and take the arguments from the window instead.

A second gap becomes important once passing values are possible. When an assertion holds, no box and no dialog appear, so a click would look exactly like a button that is not connected. The return value of CountItems is also discarded today. A line of text in the window that reports the return solves both problems: it confirms that a silent click did something, and after a failing assertion it shows that execution continued past the macro.

I considered two more buttons with fixed passing values, since that would be the smallest extension of the existing dispatch. It would show a passing case, but not where the limit lies, and the comment above the assertion speaks of any count above 3. With an edit control the user can try 3 and then 4 and watch the behaviour change. A name field does the same for the empty and the non-empty string, so I prefer one field beside each button.

The fields start with the values that the buttons use now: the count field holds 7 and the name field is empty. A user who starts the program and clicks straight away therefore gets the same failing assertions, with the same expressions. The line number passed by __LINE__ moves because the source grows, but that is only the position of the macro. The visible differences are the fields, their labels, the result text and a larger window.

For the count I use ES_NUMBER together with GetDlgItemInt in unsigned mode, and I limit the field to four characters. The limit matters because CountItems takes an int. Without it, a typed 4294967295 would be a valid UINT, would turn negative in the cast on the usual platforms, and would then satisfy nItems <= 3. With four digits the largest count is 9999, which fits without trouble. An empty field gives 0, which passes, and that is a reasonable meaning for no items.

For the name, a buffer of 64 wide characters is enough. GetDlgItemTextW cuts a longer text to 63 characters plus the terminator, and this cannot change the outcome, because the assertion looks only at the pointer and the first character. The pointer is the address of a local array, so the NULL half of the condition always holds here, and the field decides the other half. A single space counts as a name, because its first character is not zero.

Take the count 7 first. Under the present code the simple button evaluates 7 <= 3, shows the box, and leaves no trace in the window afterwards. Under the new code the same click shows the box, and once the user has answered it and CountItems returns, the window reads "CountItems returned 7." With 3 in the field, the new code evaluates 3 <= 3, shows no box, and the window reads "CountItems returned 3." The present code has no way to reach that second case. Likewise, a name such as "a" makes the advanced button report "OpenDocument returned." without a dialog.

The result text has to be cleared before each call. Otherwise an old "CountItems returned 3." would remain under an open box and suggest that the function had already returned. The order is therefore to clear the text, run the checked function, and then report. The new controls also send WM_COMMAND, for example when their text changes, but the branch compares LOWORD(wParam) with the two button identifiers, so distinct identifiers for the fields are enough to keep typing from triggering a check. The window grows from 260 by 150 to 430 by 180 so that the fields fit beside the buttons and the result fits below them.

A check of this program is mostly a matter of clicking through it. It should confirm that the untouched window fails both assertions, that 3 is silent while 4 shows the box, that an empty count reports 0, and that a one-character name is silent. It should also choose Cancel in the box without a debugger attached: SampleBreak probably only shows its message there, so the result text should still appear. Finally, the opening comment says that the buttons fail an assertion, which is no longer always true, so it has to describe the fields and their starting values.

@@ -1,6 +1,10 @@
-/* A sample host program for VkDiag.dll: a window whose buttons fail an
+/* A sample host program for VkDiag.dll: a window whose buttons check an
  * assertion through VK_SIMPLE_ASSERT and through VK_ADVANCED_ASSERT, so that
  * a person can see the box and the dialog and click through them.
+ *
+ * The fields beside the buttons hold the checked values. They start with
+ * values that fail; a value that passes brings up no box and no dialog. The
+ * line below the buttons tells when the checked function has returned.
  *
  * Without a debugger attached, the "break" of the macros only says what a
  * debugging host would do, instead of ending the program. */
@@ -12,6 +16,9 @@
 
 #define IDC_SIMPLE 101
 #define IDC_ADVANCED 102
+#define IDC_COUNT 103
+#define IDC_NAME 104
+#define IDC_RESULT 105
 
 static HWND g_hwndMain;
 
@@ -31,10 +38,33 @@
     return nItems;
 }
 
+/* Counts as many items as the count field says; an empty field means 0. */
+static void RunSimple(HWND hwnd)
+{
+    wchar_t szResult[64];
+    int nItems;
+
+    SetDlgItemTextW(hwnd, IDC_RESULT, L"");
+    nItems = CountItems((int)GetDlgItemInt(hwnd, IDC_COUNT, NULL, FALSE));
+    wsprintfW(szResult, L"CountItems returned %d.", nItems);
+    SetDlgItemTextW(hwnd, IDC_RESULT, szResult);
+}
+
 static void OpenDocument(const wchar_t *lpszName)
 {
     /* Fails for an empty name: the dialog with Debug, Retry, Ignore and Help. */
     VK_ADVANCED_ASSERT(lpszName != NULL && lpszName[0] != 0, 0);
+}
+
+/* Opens a document under the name in the name field. */
+static void RunAdvanced(HWND hwnd)
+{
+    wchar_t szName[64];
+
+    SetDlgItemTextW(hwnd, IDC_RESULT, L"");
+    GetDlgItemTextW(hwnd, IDC_NAME, szName, 64);
+    OpenDocument(szName);
+    SetDlgItemTextW(hwnd, IDC_RESULT, L"OpenDocument returned.");
 }
 
 static LRESULT CALLBACK SampleWndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -45,12 +75,22 @@
                         20, 200, 28, hwnd, (HMENU)IDC_SIMPLE, NULL, NULL);
         CreateWindowExW(0, L"BUTTON", L"Advanced assertion", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 20, 60, 200, 28,
                         hwnd, (HMENU)IDC_ADVANCED, NULL, NULL);
+        CreateWindowExW(0, L"STATIC", L"Items:", WS_CHILD | WS_VISIBLE, 235, 25, 55, 20, hwnd, NULL, NULL, NULL);
+        CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"7", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_NUMBER, 295, 22, 100,
+                        24, hwnd, (HMENU)IDC_COUNT, NULL, NULL);
+        CreateWindowExW(0, L"STATIC", L"Name:", WS_CHILD | WS_VISIBLE, 235, 65, 55, 20, hwnd, NULL, NULL, NULL);
+        CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 295, 62,
+                        100, 24, hwnd, (HMENU)IDC_NAME, NULL, NULL);
+        CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 20, 100, 375, 20, hwnd, (HMENU)IDC_RESULT, NULL,
+                        NULL);
+        /* Four digits always fit the int that CountItems takes. */
+        SendDlgItemMessageW(hwnd, IDC_COUNT, EM_LIMITTEXT, 4, 0);
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_SIMPLE)
-            CountItems(7);
+            RunSimple(hwnd);
         else if (LOWORD(wParam) == IDC_ADVANCED)
-            OpenDocument(L"");
+            RunAdvanced(hwnd);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -76,7 +116,7 @@
     if (!RegisterClassW(&wc))
         return 1;
     g_hwndMain = CreateWindowExW(0, wc.lpszClassName, L"VkDiag sample host", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, 260, 150, NULL, NULL, hInstance, NULL);
+                                 CW_USEDEFAULT, 430, 180, NULL, NULL, hInstance, NULL);
     if (!g_hwndMain)
         return 1;
     ShowWindow(g_hwndMain, nCmdShow);
